Bursts kept in the object's own space (worldSpace off) go wrong once that object is rotated. Gravity pulls along the object's own down axis instead of the world's, so particles on a tipped object fall sideways, and on an upside-down one they fall up. Tumbling cubes also ignore the object's rotation: their positions swing round with it while the cubes keep their old orientation. Such particles should fall toward the world's down however the object is turned, including while it turns, and should tumble with it. World-space bursts, camera-facing quads and unrotated objects should look as they do now.

Particles can be stored in two spaces, and the worldSpace setting picks which. In world space the stored position is the final one. In object space, particlePosition runs the stored position through transformPoint on every read, so whatever simulate does to a particle is later rotated and scaled by the object. Code that touches a stored vector therefore has to know which space it is in, and two places do not take that into account.

The first is gravity. simulate does p.velocity.y -= s_.gravity * dt whatever the setting. For a world-space particle y is the world's vertical, so this is right. For an object-space particle y is the object's own up axis, and the later transform turns the pull along with everything else. The settings describe gravity as a downward acceleration, so a pull that turns with the emitter is a fault and not a feature of object space.

Take an object rotated 90 degrees about z, with gravity 9.81 and a step of 0.1 seconds. Today the stored velocity changes by (0, -0.981, 0), which the object's rotation turns into (0.981, 0, 0) in the world, so the particle accelerates sideways. The world's down in that object's space is (-1, 0, 0). With that direction the stored change becomes (-0.981, 0, 0), which reads back as (0, -0.981, 0). At 180 degrees the present code makes particles rise.

The second is the tumble. particleMatrix builds its rotation from angleAxis over spinAxis alone, in both modes. If an object turns 45 degrees mid-burst, the positions swing round by 45 degrees but each cube keeps the orientation it would have had on an unturned object. The spin belongs to the stored space just as the velocity does, so an object-space particle needs the object's rotation multiplied on the left of its own spin. Billboards must not get this, because facing is already a world rotation toward the camera.

For the direction of gravity, the obvious choice is the inverse of the object's rotation. That is enough under uniform scale but not under uneven scale, because the stored vector passes through the whole matrix on the way out. With scale (2, 1, 1) and a 45 degree turn about z, the rotation-only answer comes out in the world as roughly (-0.5, -1.5, 0), which drifts to the side. Inverting the linear part of localToWorld gives a vector that lands on straight down. I normalise it and multiply by the gravity setting, so only the direction changes. An unrotated object that is scaled keeps the fall it has today, stretched by its scale just as its launch is.

The inverse needs care when an object is scaled to almost nothing, for example during a shrinking effect. A zero determinant would put infinities or NaN into the stored velocities, and they would stay there after the object grew back. Below a small determinant I fall back to the inverse rotation, which is always finite and gives the same direction whenever the scale is uniform.

I considered rotating the velocity to world space at emission and leaving simulate alone, but then the position step would mix spaces and the object's rotation would still turn the pull on each read. Another option is to leave gravity out of the stored state and add the fall when the position is read. That would change what the stored particles hold and shift the current step-by-step result slightly even for upright objects. Working out the down direction once per simulate call keeps the integration as it is and picks up an object that turns between steps. The fall gathered so far still turns with the object, which is what storing in object space means.

World-space bursts take the plain (0, -1, 0) direction and skip the extra rotation, so their arithmetic amounts to the same thing. For an unrotated object both corrections reduce to the identity. The launch in play stays as it is too: frame is the identity for object-space particles because the object's rotation arrives on each read, and a short comment there should say so. The renderer takes a particle's position either from the matrix translation or from particlePosition, and those still agree because only the matrix's rotation part changes.

A test should put an object-space burst on an object turned 90 degrees about z, set startSpeed to 0, simulate a few steps and check that particlePosition moves only down in the world. The same check with an uneven scale pins the use of the full matrix, and one with zero scale should check that velocities stay finite. For the tumble, maxSpin at 0 makes the expected rotation exactly the object's own, while the billboard matrix should still follow facing.

@@ -2,6 +2,8 @@
  * Emits bursts of particles, ages them and turns each into a matrix or position for the renderer.
  * play() adds to particles_, simulate() moves and expires them, and the renderer reads what is
  * left. Particles are stored in world space or in the object's own space, as the settings say.
+ * Those in the object's space move, turn and tumble with it, but gravity pulls them toward the
+ * world's down all the same.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// Below this the object is scaled almost flat and its matrix has no usable inverse.
+constexpr float kMinDeterminant = 1e-12f;
+
+// The world's down, as a unit vector in the space the particles are stored in. What is stored in the
+// object's space goes through its whole matrix when read, so under an uneven scale only the inverse
+// of that matrix, not of the rotation alone, comes out straight down. Just the direction is taken:
+// the object's scale stretches the fall as it stretches the launch.
+Vec3 storedDown(const Transform& t, bool worldSpace) {
+  const Vec3 down(0.0f, -1.0f, 0.0f);
+  if (worldSpace) return down;
+  const glm::mat3 toWorld(t.localToWorld());
+  if (std::abs(glm::determinant(toWorld)) < kMinDeterminant) return glm::inverse(t.rotation()) * down;
+  return glm::normalize(glm::inverse(toWorld) * down);
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem(ParticleSettings settings)
     : Component(Callbacks::None), s_(settings), rng_(settings.seed) {}
 
@@ -23,6 +44,7 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const Transform& t = transform();
   Vec3 origin = s_.worldSpace ? t.position() : Vec3(0.0f);
+  // In the object's space directions need no turn here: its rotation is applied on each read.
   Quat frame = s_.worldSpace ? t.rotation() : kIdentityRotation;
   // Drawing the cosine evenly, not the angle, keeps directions from bunching around +y. A cone of
   // 90 gives cosines from 1 down to 0, a half sphere; 180 gives the whole sphere.
@@ -42,9 +64,11 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+  // Worked out anew each step, as the object may have turned since the last one.
+  const Vec3 pull = storedDown(transform(), s_.worldSpace) * s_.gravity;
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity.y -= s_.gravity * dt;
+    p.velocity += pull * dt;
     p.position += p.velocity * dt;
   }
   std::erase_if(particles_, [&](const Particle& p) { return p.age >= s_.lifetime; });
@@ -56,11 +80,16 @@
   // 0.3. The floor keeps the scale above zero.
   float size = std::max(s_.startSize * life, 1e-4f);
   Vec3 position = particlePosition(p);
-  Quat rotation = billboard ? facing : glm::angleAxis(p.spinSpeed * p.age, p.spinAxis);
+  Quat rotation = facing;
+  if (!billboard) {
+    rotation = glm::angleAxis(p.spinSpeed * p.age, p.spinAxis);
+    // The spin is stored in the same space as the position, so it turns with the object too.
+    if (!s_.worldSpace) rotation = transform().rotation() * rotation;
+  }
   return glm::scale(glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation), Vec3(size));
 }
 
-// Local particles are placed on each read, so they follow the object as it moves.
+// Local particles are placed on each read, so they follow the object as it moves and turns.
 Vec3 ParticleSystem::particlePosition(const Particle& p) const {
   return s_.worldSpace ? p.position : transform().transformPoint(p.position);
 }
